When a WAV stream fails, its error gives only the system's reason. It does not say whether the header, the frames or the closing silence was going out, or how many frames were already written. A write that takes no bytes is even explained by an unrelated errno. Worse, if a frame write fails on a file, the header still announces the full length, so the file claims audio it lacks. Error messages should keep their present opening and add this detail, including the frame counts for an oversized stream. After a failed frame write, a seekable file's header should count the frames written.

The most serious problem is what a failed frame write leaves behind. `write` returns false as soon as `put` fails, and `written_` stays at the count of the calls that succeeded. `finish` then meets `if (!ok() || written_ == announced_) return;` and leaves because `ok()` is false. The header correction comes after that line, so it only runs for a stream that ended early without any error. A disk that fills up is the ordinary case where the correction matters most, and there it is skipped.

Take 1000 announced frames, two successful calls of 300 frames, and a third call of 300 that fails with ENOSPC. Today the file keeps a header for 1000 frames, which is 4000 bytes of samples at four bytes per frame, although only 600 frames are counted as written. The error reads "write failed: No space left on device" and says nothing about the position. With the change, the header states 600 frames, or 2400 bytes, and the error reads "write failed: No space left on device (after 600 of 1000 frames)".

I could move this correction into `finish` by letting it continue after an error, but `finish` cannot tell which failure it is looking at. A stream refused for its length has sent nothing, and one that failed in its header may have sent part of it. Neither should have a fresh header written over the start of the descriptor. When `put` fails inside `write`, the header is already out whole, because `write` refuses to run unless `ok()` holds. No later frames can be accepted either, so the count is final and the header can be corrected on the spot. The early return in `finish` then stays right as it is.

The correction cannot go through `put`, because a second failure there would overwrite `error_` and lose the first cause. I also don't want to copy the pair of `lseek` calls from `finish`. A small local function, `restateHeader`, using `pwrite` at offset zero does the job for both places. It leaves the file position alone, so nothing has to be restored afterwards, and the final `lseek` whose result is ignored today disappears. It retries on EINTR and continues after a short write, as `put` does. Like the present code, it takes the header to be at the start of the file.

On a pipe `pwrite` fails with ESPIPE, and that replaces the failed `lseek` as the sign that silence is needed. In `finish` I treat only ESPIPE that way. Any other reason means the stream can seek but the header could not be replaced, so filling with silence would be a guess. That case sets an error with the usual "write failed: " opening, followed by the frame count the header still announces and the count actually written. For a stream that stops early without an error, the results stay as they are: a file gets the corrected header and its position stays at the end, while a pipe gets the missing frames as silence.

In `write`, I don't need to separate ESPIPE from other reasons. If the header cannot be restated, for whatever reason, the message gains "; the header still announces them all". For a pipe this tells the user that the reader was promised more than it received. The original system reason stays at the front, since it is the cause, and the header remark is only a consequence.

`put` has a smaller fault of its own. It handles `done <= 0` in one branch and always calls `strerror(errno)`, but `write` sets `errno` only when it returns a negative value. A return of zero therefore gets whatever text an earlier call left in `errno`, possibly even "Success". The zero case now says "the stream took no bytes". It still ends the loop, because retrying could spin forever. In `restateHeader` I set `errno` to EIO for the same case, so a stale ESPIPE cannot be mistaken for a pipe.

The callers of `put` know what was going out, and `put` itself does not. Passing a description in would change its declaration in the class, so each caller appends its own words after a failure: the constructor adds " (in the header)", `write` adds the frame counts, and the silence loop adds its own remark once it has stopped. Because the text is appended, anything matching on "write failed: " and the system reason at the front still matches.

The refusal of an oversized stream gets the same treatment. For 1100000000 frames it says only that a WAV stream holds at most 4 GiB, which leaves the user to convert bytes into frames. The new text keeps those words and adds that 1100000000 frames were announced and 1073741814 are possible. The second number comes from `WAV_MAX_FRAMES`, so it cannot drift from the check above it. Nothing is sent in this case, exactly as now.

A test should pin down the failed write on a regular file, probably by lowering the file size limit with SIGXFSZ ignored, and check that the header matches `framesWritten()`. Bytes from the failed call may remain after the counted samples, so the test should read the header's count and not the file size. A pipe whose reader has closed, with SIGPIPE ignored, should give both the frame counts and the remark about the header. A short but error-free stream deserves a check on both a file and a pipe, because the way `finish` recognises a pipe changes.

@@ -11,15 +11,34 @@
 
 namespace gf1 {
 
+namespace {
+
+// Puts the header for `frames` over the one at the start of `fd` and leaves the position where
+// it is. False with errno set where that fails: ESPIPE on a pipe.
+bool restateHeader(int fd, uint32_t rateHz, uint64_t frames) {
+    const auto head = wavHeader(rateHz, frames);
+    for (size_t at = 0; at < head.size();) {
+        const ssize_t done = ::pwrite(fd, head.data() + at, head.size() - at, off_t(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO; // no errno comes with a zero
+        if (done <= 0) return false;
+        at += size_t(done);
+    }
+    return true;
+}
+
+} // namespace
+
 WavStream::WavStream(int fd, uint32_t rateHz, uint64_t frames)
     : fd_(fd), rateHz_(rateHz), announced_(frames) {
     // Refused before a byte goes out, since the header could not state such a length.
     if (frames > WAV_MAX_FRAMES) {
-        error_ = "a WAV stream holds at most 4 GiB";
+        error_ = "a WAV stream holds at most 4 GiB: " + std::to_string(frames) +
+                 " frames announced, " + std::to_string(WAV_MAX_FRAMES) + " possible";
         return;
     }
     const auto head = wavHeader(rateHz_, frames);
-    put(head.data(), head.size());
+    if (!put(head.data(), head.size())) error_ += " (in the header)";
 }
 
 WavStream::~WavStream() {
@@ -33,7 +52,9 @@
         ssize_t done = ::write(fd_, at, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            error_ = std::string("write failed: ") + std::strerror(errno);
+            // Only a negative result sets errno; after a zero it would name some older failure.
+            error_ = std::string("write failed: ") +
+                     (done < 0 ? std::strerror(errno) : "the stream took no bytes");
             return false;
         }
         at += done;
@@ -57,7 +78,15 @@
         }
         bytes = bytes_.data();
     }
-    if (!put(bytes, frames * WAV_FRAME_BYTES)) return false;
+    if (!put(bytes, frames * WAV_FRAME_BYTES)) {
+        error_ += " (after " + std::to_string(written_) + " of " + std::to_string(announced_) +
+                  " frames)";
+        // No frame is taken after a failure, so the count is final and the header can state it
+        // now. A pipe's reader has the old header already.
+        if (!restateHeader(fd_, rateHz_, written_))
+            error_ += "; the header still announces them all";
+        return false;
+    }
     // Raised only after the whole write, so a failed one adds nothing.
     written_ += frames;
     return true;
@@ -69,14 +98,13 @@
     // frames from now on.
     finished_ = true;
     if (!ok() || written_ == announced_) return;
-    // lseek fails on a pipe, which leads to the silence below.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) {
-        const auto head = wavHeader(rateHz_, written_);
-        // The same 44 bytes again, so it covers the old header exactly and touches no frame; the
-        // position then returns to the end.
-        put(head.data(), head.size());
-        ::lseek(fd_, end, SEEK_SET);
+    // The same 44 bytes again, so it covers the old header exactly and touches no frame.
+    if (restateHeader(fd_, rateHz_, written_)) return;
+    // Only a stream that can't seek gets the silence below; any other reason is a failure.
+    if (errno != ESPIPE) {
+        error_ = std::string("write failed: ") + std::strerror(errno) +
+                 " (the header still announces " + std::to_string(announced_) + " frames, " +
+                 std::to_string(written_) + " written)";
         return;
     }
     // A pipe: what it has read already says `announced_` frames, so they all come.
@@ -88,6 +116,9 @@
         put(silence.data(), chunk);
         left -= chunk;
     }
+    if (!ok())
+        error_ += " (in the silence after " + std::to_string(written_) + " of " +
+                  std::to_string(announced_) + " frames)";
 }
 
 } // namespace gf1
